When a kernel file is refused because of one bad kernel, the reason says only what is wrong, for example "a kernel's boost is out of range". The whole list is refused with it, and nobody can tell which kernel caused that. The reason should also say which kernel in the file is at fault and how many the file announces, and give the kernel's name if it has already been read and is not empty. The present wording should stay at the front, and the reason should remain a single line. Which files are accepted must not change.

The loop in decode_kernel_file checks each record and returns refuse(...) with a fixed text at the first fault. Texts such as "a kernel's size is out of range" or "a kernel record is cut short" describe the fault but not its place, although the loop holds both the index i and the announced count n at that moment. One bad record costs the user the whole list, so the place is the most useful fact for anyone who wants to repair or understand the file. At present it is lost as soon as the function returns.

Take a current-layout file that announces 12 kernels, where the third has a boost of 300. The check k.boost < -255 || k.boost > 255 fires, and the reason today is "a kernel's boost is out of range". With the change it becomes "a kernel's boost is out of range (kernel 3 of 12)". The index i is 2 there, so the text has to use i + 1. People count list entries from one, and "3 of 12" leaves no doubt about that.

The name is only available for some of the faults. The size, anchor, boost, point count and point checks all run before the name length is even read, so k.name is still empty at those places. The two weight checks come after the name. If the same third kernel is called Ring and has weights that kernel_is_valid rejects, the reason goes from "a kernel's weights are out of range" to "a kernel's weights are out of range (kernel 3 of 12, "Ring")". An empty k.name therefore covers both an unread name and a kernel that really has none, and in both cases the number alone is given. I need no separate flag for how far the record has been read.

I could read the rest of a faulty record to find its name for the early faults too, but that would be wrong. Once the point count is out of range, the position of the name is unknown, and anything read from there would be a guess. The number is reliable in every case, because the records before the faulty one have passed their checks.

For the form, I put the location in a small helper that builds the suffix, and wrap it in a lambda inside the loop that captures i, n and k. Passing those three values at all twelve refusals would clutter checks that are easy to read now. The alternative of separate fields in KernelFileRead would mean changing a type that other code uses, while a longer reason reaches callers through the string they already have. The existing phrase stays as a prefix, so code that looks for it at the start or anywhere in the reason still finds it.

The name comes from a file that is known to be faulty, so it needs some care before it goes into a message. kbase::u16_to_utf8 already turns unpaired surrogates into U+FFFD, which keeps the reason valid UTF-8. It does not promise anything about control characters, and a line break inside a name would split the reason in two. The helper therefore replaces units below 0x20 with spaces in its own copy of the name. The length needs no extra limit, because a name longer than kMaxKernelName is refused before any of it is read.

The conditions themselves stay exactly as they are, as does their order, so the same bytes are accepted or refused as before. Only the refusals inside the loop gain the suffix, since a fault in the file as a whole belongs to no single kernel. The filter sheet reads its lists through read_kernel_file and probably shows the reason to the user. If any check compares one of these reasons as a complete string, it would have to expect the longer text, and that still has to be checked.

A test should encode several kernels, spoil the boost of one that is not the first, and expect its one-based number and the total in the reason. A second case should give a named kernel an excessive weight and expect the name as well. A third should put a line break in that name and expect a reason without one. It is also worth truncating a file inside the last record, to pin down that a shortened record reports the last number.

@@ -112,6 +112,19 @@
   return r;
 }
 
+// Tells which kernel a refusal is about, counted from 1: " (kernel 3 of 12)". An empty name, be it
+// not read yet or really empty, is left out. Control characters become spaces, so that a name from
+// a damaged file cannot break the reason into lines.
+std::string place_in_file(std::int32_t index, std::int32_t total, std::u16string name) {
+  std::string place = " (kernel " + std::to_string(index + 1) + " of " + std::to_string(total);
+  if (!name.empty()) {
+    for (char16_t& c : name)
+      if (c < 0x20) c = u' ';
+    place += ", \"" + kbase::u16_to_utf8(name) + "\"";
+  }
+  return place + ")";
+}
+
 // The smallest record: six numbers and the name length.
 constexpr std::size_t kMinRecord = 7 * 4;
 }  // namespace
@@ -136,18 +149,20 @@
   for (std::int32_t i = 0; i < n; ++i) {
     UserKernel k;
     std::int32_t count = 0, length = 0;
+    // The name is still empty for faults found before it is read; those give the number alone.
+    const auto refuse_kernel = [&](const char* why) { return refuse(why + place_in_file(i, n, k.name)); };
     if (!in.i32(k.width) || !in.i32(k.height) || !in.i32(k.anchor_x) || !in.i32(k.anchor_y) || !in.i32(count) ||
         !in.i32(k.boost))
-      return refuse("a kernel record is cut short");
+      return refuse_kernel("a kernel record is cut short");
     // The size is checked first because the anchor, point count and point checks all build on it.
     if (k.width < 1 || k.height < 1 || k.width > kMaxKernelSide || k.height > kMaxKernelSide)
-      return refuse("a kernel's size is out of range");
+      return refuse_kernel("a kernel's size is out of range");
     if (k.anchor_x < 0 || k.anchor_y < 0 || k.anchor_x >= k.width || k.anchor_y >= k.height)
-      return refuse("a kernel's anchor lies outside it");
-    if (k.boost < -255 || k.boost > 255) return refuse("a kernel's boost is out of range");
-    if (count < 0 || count > k.width * k.height) return refuse("a kernel's point count is out of range");
+      return refuse_kernel("a kernel's anchor lies outside it");
+    if (k.boost < -255 || k.boost > 255) return refuse_kernel("a kernel's boost is out of range");
+    if (count < 0 || count > k.width * k.height) return refuse_kernel("a kernel's point count is out of range");
     // Checked for all points at once at 8 bytes each, so the reads in the loop cannot run short.
-    if (in.left() < static_cast<std::size_t>(count) * 8) return refuse("a kernel record is cut short");
+    if (in.left() < static_cast<std::size_t>(count) * 8) return refuse_kernel("a kernel record is cut short");
     k.points.resize(static_cast<std::size_t>(count));
     for (auto& p : k.points) {
       in.i32(p.dx);
@@ -155,14 +170,15 @@
       // In a 3 x 3 kernel anchored at (1, 1), the point (-1, 1) lies in column 0, row 0.
       const int column = k.anchor_x + p.dx, row = k.anchor_y - p.dy;
       if (column < 0 || column >= k.width || row < 0 || row >= k.height)
-        return refuse("a kernel point lies outside its kernel");
+        return refuse_kernel("a kernel point lies outside its kernel");
     }
-    if (!in.i32(length)) return refuse("a kernel record is cut short");
-    if (length < 0 || static_cast<std::size_t>(length) > kMaxKernelName) return refuse("a kernel name is too long");
+    if (!in.i32(length)) return refuse_kernel("a kernel record is cut short");
+    if (length < 0 || static_cast<std::size_t>(length) > kMaxKernelName)
+      return refuse_kernel("a kernel name is too long");
     // `length` counts characters, which take two bytes each in the current layout and one in the
     // older.
     const std::size_t name_bytes = static_cast<std::size_t>(length) * (current ? 2 : 1);
-    if (in.left() < name_bytes) return refuse("a kernel record is cut short");
+    if (in.left() < name_bytes) return refuse_kernel("a kernel record is cut short");
     for (std::int32_t c = 0; c < length; ++c) {
       std::uint8_t lo = 0, hi = 0;
       in.u8(lo);
@@ -174,12 +190,12 @@
       }
     }
     // The weights follow the name, so their room can only be checked once the name has been read.
-    if (in.left() < static_cast<std::size_t>(count) * 4) return refuse("a kernel record is cut short");
+    if (in.left() < static_cast<std::size_t>(count) * 4) return refuse_kernel("a kernel record is cut short");
     k.weights.resize(static_cast<std::size_t>(count));
     for (auto& w : k.weights) in.i32(w);
     // Needs the weights in place, because record() points at them. A kernel without points skips
     // the check and is accepted.
-    if (count > 0 && !kimage::kernel_is_valid(k.record())) return refuse("a kernel's weights are out of range");
+    if (count > 0 && !kimage::kernel_is_valid(k.record())) return refuse_kernel("a kernel's weights are out of range");
     r.kernels.push_back(std::move(k));
   }
   // A file must be used up exactly; leftover bytes mean its counts and its contents disagree.
